The hermetic environment test judges locations only by their names. It accepts a path in a sibling folder whose name merely begins with the temporary home's name, and it does not count the user's home folder itself as one of the user's places. It also never stores anything, so it cannot tell where a file really ends up. Make the folder comparison exact, and have the test store a relay address at its standard place, confirm that the file lies in the temporary home and reads back unchanged, and leave no such file behind. The user's own settings must not be at risk if the redirection is broken.

The check in placesLieInTheTestsFolder takes a path as a string and asks whether it starts with the temporary home, either in its canonical form or as HermeticEnvironment::home() spells it. Neither comparison ends the prefix with a slash. The comparison with the user's home does add one, and its comment explains why: /home/ab/x must not count as lying inside /home/a. So the hazard is already known here, but only one of the two directions is protected against it.

Suppose the temporary home is /tmp/t1 and a location resolves to /tmp/t10/.config/settings.cfg. At present startsWith("/tmp/t1") is true, so the path counts as lying in the test's folder although it belongs to a neighbour. With an exact comparison, the path is neither /tmp/t1 nor does it start with /tmp/t1/, so the check fails as it should. The second alternative also uses the path without cleaning it, so /tmp/t1/../other passes today; cleaned, it becomes /tmp/other and is rejected.

The user's side has the opposite gap. With a user home of /home/a, the path /home/a does not start with /home/a/, so the negative check lets the user's home folder itself through. A plain slash on the positive side would in turn reject the temporary home itself, which is a legitimate place. Both directions therefore need the same rule, namely the folder itself or anything below it, and I put that rule into one small function, liesIn, instead of writing three slightly different conditions.

An empty folder name needs care. The present comment says that an empty prefix is ruled out first, but the guard looks only at the canonical path. QDir treats an empty path as the current directory, so if home() returned an empty string, canonicalPath() would still give a non-empty result, and path.startsWith(QString()) would then accept every path. liesIn returns false for an empty folder, which closes this case for both spellings. The existing QVERIFY on the canonical home stays, because it still reports a folder that does not exist.

The root folder is the other special case. A container may well start the process with HOME set to /, and every path lies below that, so a strict reading would make the negative check impossible to satisfy. Today the prefix becomes // and matches no cleaned path. I keep that behaviour: for /, only the root itself counts, and the comment on liesIn says so.

Even an exact comparison of names says nothing about where a file ends up. RelayAddressFile is the natural candidate for a real write: it has a standard path, creates its folder when needed, reports an error text and can read its own record back. Configuration only reads, so using it would mean composing an INI file by hand in the test, and that would exercise the test's own writing rather than the program's.

Writing is also the one step that could do harm. If the redirection were broken, standardPath() would name the user's own settings.cfg, and write() would replace it whole. The new check therefore verifies the path with liesIn before it calls write(), and a failing QVERIFY2 returns from the function at once. It does not rely on placesLieInTheTestsFolder having passed, because Qt Test goes on to the next function after a failure and can also run a single function by name.

After the write, QFileInfo::canonicalFilePath() gives the file's real location with symbolic links resolved, and that is compared with the canonical home only, since both sides are then in the same form. I do not compare this resolved location with the user's home: a temporary folder reached through a link could legitimately lie there, and the check would then fail on a sound setup. The record is read back into a fresh TServerAddress. The port is 1234 and not the default 25501, so an address that read() left untouched cannot pass for the stored one. Host and port are compared separately, so that a mismatch shows which of them differs.

Finally, the file is removed and the removal is verified, so a successful run leaves no remembered address in the temporary home for another check to find. If an earlier check in the function fails, the file may remain, but by then its path is known to lie under the temporary home. The opening comment says that nothing is set up here, which still holds for the environment variables, but it should also mention that one check writes a file and under what condition.

@@ -2,16 +2,32 @@
  * Checks from inside a running test process that the redirected environment holds. Paths resolved
  * by the configurator's own functions and by Qt are compared with the temporary home, the
  * configuration variables are looked up, and a shell reports what it inherited. Nothing is set up
- * here: the checks rely on HermeticEnvironment having changed the variables before main().
+ * here: the checks rely on HermeticEnvironment having changed the variables before main(). One
+ * check writes the relay address file, but only after its path has proved to lie in the temporary
+ * home, and removes it again.
  */
 #include "app/RelayAddressFile.h"
 #include "model/Configuration.h"
 #include "tests/common/HermeticEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+// True when `path` is `folder` itself or lies below it; nothing lies in a folder without a name.
+// With a folder of /home/a, the added slash keeps /home/ab/x from counting as inside it. For "/"
+// only the root itself counts: a container may have it as the user's home.
+static bool liesIn(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanFolder = QDir::cleanPath(folder);
+    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
 
 // Every place where the configurator keeps files lies inside the test's own folder, never in the
 // user's; a program the test starts inherits that folder.
@@ -24,6 +40,7 @@
     void placesLieInTheTestsFolder();
     void configurationVariablesAreUnset();
     void childProcessesInheritTheFolder();
+    void writtenFilesLandInTheTestsFolder();
 };
 
 void TestHermeticEnvironment::placesLieInTheTestsFolder_data()
@@ -42,17 +59,15 @@
 {
     QFETCH(QString, path);
     // canonicalPath() resolves symbolic links and returns an empty string for a folder that does
-    // not exist. An empty prefix would match every path, so it is ruled out first.
+    // not exist, so a missing temporary home is reported here.
     const QString home = QDir(HermeticEnvironment::home()).canonicalPath();
     QVERIFY(!home.isEmpty());
     // Both spellings of the home count: if the temporary folder is reached through a link, a path
     // built from HOME starts with the unresolved name only.
-    QVERIFY2(QDir::cleanPath(path).startsWith(home) || path.startsWith(HermeticEnvironment::home()),
-             qPrintable(path));
+    QVERIFY2(liesIn(path, home) || liesIn(path, HermeticEnvironment::home()), qPrintable(path));
     const QString user = HermeticEnvironment::userHome();
     QVERIFY(!user.isEmpty());
-    // With a user home of /home/a, the added slash keeps /home/ab/x from counting as inside it.
-    QVERIFY2(!QDir::cleanPath(path).startsWith(QDir::cleanPath(user) + QLatin1Char('/')), qPrintable(path));
+    QVERIFY2(!liesIn(path, user), qPrintable(path));
 }
 
 void TestHermeticEnvironment::configurationVariablesAreUnset()
@@ -71,5 +86,29 @@
     QCOMPARE(QString::fromLocal8Bit(shell.readAllStandardOutput()), HermeticEnvironment::home() + "/.config");
 }
 
+void TestHermeticEnvironment::writtenFilesLandInTheTestsFolder()
+{
+    const QString home = QDir(HermeticEnvironment::home()).canonicalPath();
+    const QString path = RelayAddressFile::standardPath();
+    // This has to fail before anything is written: with a broken redirection the path names the
+    // user's own file, which the write would replace.
+    QVERIFY2(liesIn(path, home) || liesIn(path, HermeticEnvironment::home()), qPrintable(path));
+
+    // The port is not the default one, so an address left untouched cannot pass for the one read.
+    const TServerAddress written{QStringLiteral("relay"), 1234};
+    QString error;
+    QVERIFY2(RelayAddressFile::write(path, written, &error), qPrintable(error));
+
+    // Unlike the path, the canonical name tells where the file really is, behind any links.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    QVERIFY2(liesIn(real, home), qPrintable(real));
+
+    TServerAddress read;
+    QVERIFY(RelayAddressFile::read(path, &read));
+    QCOMPARE(read.host, written.host);
+    QCOMPARE(read.port, written.port);
+    QVERIFY(QFile::remove(path));
+}
+
 QTEST_GUILESS_MAIN(TestHermeticEnvironment)
 #include "TestHermeticEnvironment.moc"
